Running a single stub round from the command line reports the wrong starting frontier. The progress text of `RunStubsRunRound` is meant to show how many frontier stubs the round began with, but that number is read only after the round has worked on them. A round that starts with five stubs can therefore appear to have started with none. The progress text should give the frontier as it stood before the round, as the looped run and the looped force pass already do. Users rely on these figures to judge a round. The output of the two loops must stay as it is.

In `RunStubsRunRound` the progress text is built after `RunCurrentStubRound` has returned, and both frontier counts are taken in that same call: `CountFrontierForRound(round)` as the "before" value and `CountFrontierForRound(round + 1)` as the "after" value. The second is right at that moment, but the first is too late. `CountFrontierForRound` reads the open project's registry file at the time of the call, and a stub round rewrites that registry, splitting, freezing or blocking every frontier stub of the lowest open round. The count for `round` has therefore normally dropped to 0 by the time it is read.

`RunStubsRunAll` and `RunStubsForceAll` do not have this fault. Each stores `before` ahead of its round or force pass and `after` behind it, and the comment in `RunStubsRunAll` gives the reason: the work changes the count. So the intended meaning of the first number is settled, and only the single-round action departs from it.

Take the example from that comment: round 2 starts with 5 frontier stubs and leads to 8 in round 3. The loop passes 2, 5 and 8 to the progress text. The single-round action, given the same registry, passes 2, 0 and 8, which reads as eight stubs coming out of an empty frontier. With the count taken beforehand it passes 2, 5 and 8 as well. A smaller case is round 4 with one stub that is frozen as a leaf: today the action passes 4, 0 and 0, as if there had been no work at all, and afterwards it passes 4, 1 and 0.

The smallest repair would be a local `before` variable in `RunStubsRunRound`. That corrects the number, but `RunProgressText` would still accept two bare `int32_t` counts from three callers, each responsible for reading them at the right moment, and nothing in its signature shows that one of them must be read early. That leaves room for exactly this mistake. I prefer a small class, `RoundProgress`, which reads the starting count in its constructor and the next round's count in `TextAfterRound`. All three actions then use it, and a caller can no longer pass a starting count read at the wrong time. It still has to create the object before the round, and the class comment says so.

The existing ordering rule stays: the processed count and the last stub's id and name describe the engine's latest run, so the text has to be requested after the round it reports and before the next one. I keep that comment and attach it to `TextAfterRound`. The text is built afresh on each call and not stored, because these values are only meaningful at that point.

For the two loops the numbers do not change. `RunStubsRunAll` still takes the starting count before `started` is stamped and the following count after `ended`. It now reads the following count only when a command-line run is active, which is the only case in which it used that value. `RunStubsForceAll` still builds its text after a successful force pass and appends `ForceApprovalSummary()`. A failed pass returns before any progress text is requested, as it does now.

In the single-round action, a failed round still returns `RoundStatusSummary()` with `kCliProvider`, and the progress text still appears only while `IsCliRunActive()` is true. The object has to exist before the round, so the starting count is now read even when no command-line run is active. That costs one more read of the registry, which is negligible next to the round itself, and making the construction conditional would complicate the code for no benefit.

A test should run the single-round action in an active command-line run on a registry with a known number of frontier stubs, and check that the progress text carries that number and not the count left behind. A round that only freezes leaves is a useful second case, because its following count is 0 and the starting count alone shows that there was work. Running one round through `RunStubsRunAll` from the same starting registry should give the same three figures, which guards against the two actions drifting apart again.

@@ -53,11 +53,24 @@
 std::string RoundDetails() { return RoundStatusSummary() + kCrLf + ForceApprovalSummary(); }
 std::string StubDetails() { return RoundStatusSummary() + kCrLf + ProjectStubSummary(); }
 
-// The processed count and the last stub's id and name describe the engine's latest run, so this
-// has to be called after the round it reports and before the next one starts.
-std::string RunProgressText(int32_t round, int32_t before, int32_t after) {
-  return StubRoundProgressText(round, before, after, ProcessedStubsCount(), LastStubIdOfRun(), LastStubNameOfRun());
-}
+/// The frontier counts around one round, for its progress text. The object has to be made before the round runs,
+/// because the round's work changes the count of its own frontier.
+class RoundProgress {
+ public:
+  explicit RoundProgress(int32_t round) : round_(round), before_(CountFrontierForRound(round)) {}
+
+  // The processed count and the last stub's id and name describe the engine's latest run, so this
+  // has to be called after the round it reports and before the next one starts.
+  std::string TextAfterRound() const {
+    const int32_t after = CountFrontierForRound(round_ + 1);
+    return StubRoundProgressText(round_, before_, after, ProcessedStubsCount(), LastStubIdOfRun(),
+                                 LastStubNameOfRun());
+  }
+
+ private:
+  int32_t round_;
+  int32_t before_;
+};
 
 // A missing entry reads as "No", so the graph counts as not frozen until the runtime file says
 // otherwise, and RunStubsForceAll refuses in graph mode until then.
@@ -213,6 +226,8 @@
     message = "No frontier round is currently open.";
     return kCliNothingToDo;
   }
+  // Made before the round, so the progress text shows the frontier the round started with.
+  const RoundProgress progress(round);
   if (!RunCurrentStubRound(message)) {
     details = RoundStatusSummary();
     return kCliProvider;
@@ -221,7 +236,7 @@
   // front of it.
   details.clear();
   if (IsCliRunActive()) {
-    details = RunProgressText(round, CountFrontierForRound(round), CountFrontierForRound(round + 1)) + kCrLf;
+    details = progress.TextAfterRound() + kCrLf;
   }
   details += RoundStatusSummary();
   return kCliOk;
@@ -240,15 +255,14 @@
       details = RoundStatusSummary();
       return kCliOk;
     }
-    // Taken before the round, because the work changes this count. If round 2 starts with 5
+    // Made before the round, because the work changes the starting count. If round 2 starts with 5
     // frontier stubs and leads to 8 in round 3, the progress text gets 2, 5 and 8.
-    const int32_t before = CountFrontierForRound(round);
+    const RoundProgress progress(round);
     const std::string started = TimeStampText();
     const bool passed = RunCurrentStubRound(message);
     const std::string ended = TimeStampText();
-    const int32_t after = CountFrontierForRound(round + 1);
     if (IsCliRunActive()) {
-      details = RunProgressText(round, before, after);
+      details = progress.TextAfterRound();
       ReportLoopStep("run-round", started, ended, details, message, passed ? kCliOk : kCliProvider);
     }
     if (passed) {
@@ -356,15 +370,14 @@
   }
   int32_t rounds = 0;
   for (int32_t round = CurrentFrontierRound(); round != 0; round = CurrentFrontierRound()) {
-    const int32_t before = CountFrontierForRound(round);
+    const RoundProgress progress(round);
     const std::string started = TimeStampText();
     if (!RunForceAll(message)) {
       details = RoundDetails();
       ReportLoopStep("force-round", started, TimeStampText(), details, message, kCliProvider);
       return kCliProvider;
     }
-    const int32_t after = CountFrontierForRound(round + 1);
-    details = RunProgressText(round, before, after) + kCrLf + ForceApprovalSummary();
+    details = progress.TextAfterRound() + kCrLf + ForceApprovalSummary();
     ReportLoopStep("force-round", started, TimeStampText(), details, message, kCliOk);
     ++rounds;
     // A pass can succeed and still leave stubs blocked. The loop then stops before the next
